The DocumentSession tests should prove that a result or cancel carrying an id the session does not await leaves the session as it was. Today a late install is followed by a look at the document and the notice number, and a wrong cancel by a look at the wait. The random sequences check only rules that still hold if a stale outcome is wrongly accepted. A save result for an old job could end the current wait unnoticed. Stale outcomes of the kinds the random test delivers should be covered, and a failure should say which part of the session changed.

The rule I want pinned down is that an outcome counts only when it carries the awaited id. The declarations of DocumentSession say that each apply call drops what it is given unless the session waits for that job. A user who opens a second file while the first is still loading depends on this, because the first result arrives late and must not disturb the second open.

The present checks touch that rule at single points. After `cancel_wait(second + 1)` the test compares only `session.wait` with `second`. After the late `install_document(abandoned, ...)` it checks that there is no document and that the notice number is still 36. A dropped call that altered the open state or the job kind on the way would pass at both places.

The random test has a wider gap. After each step it asserts that a wait and a job kind exist together, and its comment names the other rules: Showing needs a document, Failed excludes one, and progress needs a job that expects it. Those are rules about whether a state is consistent. They say nothing about whether the step was allowed to change the state.

A concrete case shows the difference. Say the session awaits job 7, a page preview, and the step delivers `finish_save(5)`. Suppose the session wrongly accepted it and ended the wait. Then `wait` is empty and `job_kind` is None, so the assertion compares false with false and passes. With a comparison against the state before the step, the same fault gives the text "wait, job kind", which is not empty, so the step fails. When the session correctly drops the call, the text is empty and the step passes.

So I need a record of the session taken before a call and a comparison afterwards. `SessionMark` holds the wait, job kind, activity, document, page set, open state, notice, progress with its expected flag, voice and speed. `mark_of` fills it from a session. The voice and speed belong there because `begin_playback` takes both as arguments, so a stale playback answer would most likely leak through them.

The session itself cannot simply be copied, because it owns the document and the page set through `unique_ptr`. For those two the mark keeps plain pointers. That is enough for this purpose, since a wrongly installed document is a different object at a different address, and a wrongly cleared one becomes null. The pointers are only compared and never followed, so it does no harm if the old object is gone by the time a failing comparison runs.

I considered giving the mark a defaulted equality operator and comparing two marks with EXPECT_EQ. GoogleTest would then print the struct as raw bytes on failure, and the reader would have to guess which field moved. `changes_since` instead returns the names of the parts that differ, joined by commas, and each check expects an empty string. The failure message then names the fault directly.

For the directed cases I add a test with a table of outcomes, each a name and a captureless lambda that delivers it. A function pointer is enough to hold such a lambda, so no further header is needed. The table has the cancel, the document install, both read-page calls, the page set, both ways of recording a failed open, the finished save and the playback answer. An edit result also takes a Correction, and building a meaningful one belongs with the history tests, so I keep it out of this table.

The session in that test starts with as much as possible to lose. It shows a document, has had one open replaced by a page open, and carries a notice and a progress value. An empty session would hide faults: clearing a notice that was never set changes nothing that a comparison could see. The notice is set after the begin calls, because beginning an open clears it.

There are two ways for an id to be stale, and the test covers both. First the outcomes carry the id of the replaced open while the page open is still awaited. Then the page open is cancelled and they carry its own id, with no wait at all. The second situation matters because an implementation that compared ids without checking that a wait exists could still accept the last one. Between the two rounds the test asserts that the page open was awaited throughout.

The mark is taken anew before each outcome and not once for the whole round. With one shared mark, a single leaking call would make every later entry fail too, and the list of names in the output would mislead. The message also gives the outcome's name and the id, which separates the two rounds.

In the random test I draw the action into a variable, so that it can be used both in the `switch` and in the check that follows. It is still one draw modulo 13 at the same point, so the fixed seed gives the same sequence of steps as before. Actions 0 to 2 start jobs, 6 aborts and 8 writes progress. None of these carries an id, so they are excluded from the comparison. Every other action must change nothing when `session.wait` differs from `target` before the call.

That condition has to be evaluated before the `switch`, because an accepted outcome ends the wait and would look stale afterwards. It also has to compare the ids themselves and not ask how the target was drawn, since an id picked from those already sent may happen to be the awaited one. When the wait is empty, comparing the optional with any number gives false, so every delivered outcome then counts as stale, which is what I want. The failure message gives the action, the step and the run, so a fault can be found again with the fixed seed.

In the existing test I put the same comparison around the cancel of a wrong id and around the install after the abort. The checks already there stay, because they state the expected values, such as notice number 36, while the comparison only says that nothing moved. I expect the session to satisfy all of this already, since its declared contract is to drop such outcomes. The bodies of the individual calls are what still has to be confirmed, by running the suite.

@@ -65,6 +65,53 @@
     return session.notice ? session.notice->number() : 255;
 }
 
+// The parts of a session that a result or a cancel could change, taken before a call so that
+// changes_since can tell whether the call was dropped. The pointers are only compared, never
+// followed.
+struct SessionMark {
+    std::optional<uint64_t> wait;
+    JobKind job_kind = JobKind::None;
+    WriteActivity activity = WriteActivity::None;
+    const ScoreDocument* document = nullptr;
+    const PageSet* page_set = nullptr;
+    OpenState open_state;
+    std::optional<Notice> notice;
+    std::optional<ReadProgress> progress;
+    bool progress_expected = false;
+    PlaybackVoice voice = PlaybackVoice::Piano;
+    uint32_t speed_percent = 100;
+};
+
+SessionMark mark_of(const DocumentSession& session) {
+    return {session.wait,           session.job_kind,       session.activity,
+            session.document.get(), session.page_set.get(), session.open_state,
+            session.notice,         session.progress,       session.progress_expected,
+            session.voice,          session.speed_percent};
+}
+
+// Names the parts that differ from the mark, so that a failed check says what moved. Empty when
+// the session is as it was.
+std::string changes_since(const SessionMark& before, const DocumentSession& session) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) {
+            changed += std::string(changed.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("wait", session.wait == before.wait);
+    compare("job kind", session.job_kind == before.job_kind);
+    compare("activity", session.activity == before.activity);
+    compare("document", session.document.get() == before.document);
+    compare("page set", session.page_set.get() == before.page_set);
+    compare("open state", session.open_state == before.open_state);
+    compare("notice", session.notice == before.notice);
+    compare("progress", session.progress == before.progress);
+    compare("progress expected", session.progress_expected == before.progress_expected);
+    compare("voice", session.voice == before.voice);
+    compare("speed", session.speed_percent == before.speed_percent);
+    return changed;
+}
+
 TEST(DocumentSession, DropsOutcomesOfJobsItNoLongerAwaits) {
     DocumentSession session;
     const uint64_t first = session.begin_open("a.musicxml");
@@ -80,7 +127,9 @@
     EXPECT_EQ(session.open_state, OpenState{OpenState::Opening{"b.musicxml"}});
 
     // Cancelling an id that is not the awaited one has no effect.
+    const SessionMark awaiting = mark_of(session);
     session.cancel_wait(second + 1);
+    EXPECT_EQ(changes_since(awaiting, session), "");
     EXPECT_EQ(session.wait, second);
 
     // The session id stops at its maximum. Wrapping round to 0 would hand out ids that earlier
@@ -99,9 +148,66 @@
     ASSERT_EQ(notice_number(session), 36);
     EXPECT_EQ(session.notice->text(),
               "That did not finish. Nothing you already opened was lost \u2014 try it again.");
+    const SessionMark aborted = mark_of(session);
     session.install_document(abandoned, make_document());
+    EXPECT_EQ(changes_since(aborted, session), "");
     EXPECT_FALSE(session.document);
     EXPECT_EQ(notice_number(session), 36);
+}
+
+TEST(DocumentSession, StaleOutcomesLeaveTheSessionAsItWas) {
+    struct Outcome {
+        const char* name;
+        void (*deliver)(DocumentSession& session, uint64_t job);
+    };
+    const Outcome outcomes[] = {
+        {"cancel_wait", [](DocumentSession& s, uint64_t job) { s.cancel_wait(job); }},
+        {"install_document",
+         [](DocumentSession& s, uint64_t job) { s.install_document(job, make_document()); }},
+        {"apply_read_pages",
+         [](DocumentSession& s, uint64_t job) {
+             s.apply_read_pages(job, make_document(), page_set(1, 0, 1, 1));
+         }},
+        {"apply_read_pages_beside",
+         [](DocumentSession& s, uint64_t job) {
+             s.apply_read_pages_beside(job, make_document(), page_set(1, 0, 1, 1));
+         }},
+        {"apply_page_set",
+         [](DocumentSession& s, uint64_t job) { s.apply_page_set(job, page_set(2, 1, 2, 3)); }},
+        {"record_open_error",
+         [](DocumentSession& s, uint64_t job) { s.record_open_error(job, "t", "broken"); }},
+        {"record_open_failure",
+         [](DocumentSession& s, uint64_t job) {
+             s.record_open_failure(job, "t", OpenFailure::of(OpenFailure::NotMusicXml));
+         }},
+        {"finish_save", [](DocumentSession& s, uint64_t job) { s.finish_save(job); }},
+        {"begin_playback",
+         [](DocumentSession& s, uint64_t job) {
+             s.begin_playback(job, 150, PlaybackVoice::Guitar, 0);
+         }},
+    };
+    DocumentSession session = session_with(make_document());
+    const uint64_t replaced = session.begin_open("a.musicxml");
+    const uint64_t awaited = session.begin_page_open("scan.pdf");
+    // Set after the begin calls, since beginning an open clears the notice. Both give a wrongly
+    // accepted outcome something to lose.
+    session.show_notice(Notice{Notice::Corrected{}});
+    session.progress = ReadProgress::of(3, 1, 2);
+
+    // The mark is taken anew for each outcome, so that one leak does not fail the ones after it.
+    const auto expect_dropped = [&](uint64_t job) {
+        for (const Outcome& outcome : outcomes) {
+            const SessionMark before = mark_of(session);
+            outcome.deliver(session, job);
+            EXPECT_EQ(changes_since(before, session), "") << outcome.name << " " << job;
+        }
+    };
+    expect_dropped(replaced);
+    ASSERT_EQ(session.wait, awaited);
+    // Once its wait has ended, the last id is as stale as the replaced one.
+    session.cancel_wait(awaited);
+    ASSERT_FALSE(session.wait);
+    expect_dropped(awaited);
 }
 
 TEST(DocumentSession, StoppingNoticeOnlyWhileAPageJobIsAwaited) {
@@ -176,7 +282,14 @@
             // The result is drawn without regard to the kind of job awaited, so the session also
             // gets, for example, a document while it waits for a save. Values 0 to 11 have their
             // own case and 12 falls to the default.
-            switch (random() % 13) {
+            const uint64_t action = random() % 13;
+            // Starts (0 to 2), the abort (6) and the progress report (8) carry no id. The others
+            // must be dropped unless they carry the awaited one, which has to be asked before the
+            // call, since an accepted outcome ends the wait.
+            const bool carries_id = action > 2 && action != 6 && action != 8;
+            const bool must_drop = carries_id && session.wait != target;
+            const SessionMark before = mark_of(session);
+            switch (action) {
             case 0:
                 sent.push_back(session.begin_open("a"));
                 break;
@@ -223,6 +336,10 @@
                 break;
             default:
                 session.apply_read_pages_beside(target, make_document(), page_set(1, 0, 1, 1));
+            }
+            if (must_drop) {
+                ASSERT_EQ(changes_since(before, session), "")
+                    << "action " << action << ", step " << step << ", run " << run;
             }
             // A wait and a job kind exist only together. The other rules run one way: Showing
             // needs a document, Failed excludes one, and progress needs a job that expects it. A
